ReaderStatement rebuilds the whole SQL text for every saved query. Each kind of piece copies itself to the result in its own branch, even when there is no name to exchange. The rule that a doubled quote stands for itself is also written out twice, once for literals and once for quoted names. This makes the function harder to extend than its job warrants, because a branch that forgets to copy loses text. Please rework it so that only an exchanged name affects the output, and a statement without one comes back as it was passed. The resulting text must stay the same for every input.

ReaderStatement has to do very little to most statements: find the names that stand for the operators' table, put the view there, and leave the rest alone. The present loop does it the other way round. It starts with an empty out and every branch appends what it has just recognised, whether a literal, a comment, a quoted name, a word or a single character. Text that should simply stay is therefore rebuilt from many small appends, and all of those but the single characters go through a temporary QString from sql.mid.

The cost in speed is probably negligible for statements of this size, so speed is not my main reason. What bothers me is that correctness depends on every branch remembering its own append. Three branches carry the identical line out += sql.mid(i, j - i), the quoted branch has a variant ending at j + 1, and the last branch appends c. Anyone who teaches the loop a new kind of piece must repeat that step, and forgetting it silently drops text from the query.

The second awkwardness is the quote scan. The literal branch uses a nested loop with continue and break, while the quoted-name branch packs the same rule into one negated condition with a conditional step. Both mean that a doubled mark belongs to the content and a single one closes it. A reader has to work through both to see that they agree. They do agree, apart from where j ends: just behind the closing mark in the literal branch, and on the mark itself in the quoted branch.

I want the output to be touched in one place only. A position called copied records how much of sql is already accounted for in out. When a name has to be exchanged, a small lambda appends the stretch from copied to i, then the new name, and moves copied behind the old name. All the other branches only advance i. After the loop, the rest of the text from copied onwards is appended. If copied is still 0, no exchange has happened, because an exchanged name always moves it past at least the three characters of ALK, and sql itself can be returned.

For the quotes I add closingQuote, which takes the position of the opening mark and returns the position of the closing one, or the size of the text if there is none. I choose the mark itself, not the position behind it, because the quoted branch needs the content between the marks. If the helper returned the end of the whole piece, an unterminated name would look one character shorter than it is. With the mark's position, the existing expression for name can stay as it is.

I considered collecting the positions of the names first and calling replace on a copy afterwards. That needs a second pass and offsets that shift with each longer name. Another way is to split the text into a list of tokens and join them again, but that keeps the habit of copying everything and adds a type the function does not need. A single forward position fits the existing walk, and the decisions about dots and colons keep looking at sql with the same index, so they give the same answers.

Take select NEV from ALK where X = 'it''s' as an example. Today the loop makes fifteen appends, seven of them up to and including the name. With the new lines, ALK is found at index 16, the lambda appends the first 16 characters and ALK_NYILVANOS, and copied becomes 19. The literal is skipped by one call to closingQuote, and the remainder from index 19 is appended at the end. Both versions give select NEV from ALK_NYILVANOS where X = 'it''s'. For select 'ALK' from T, the present code joins seven pieces into an equal string, while the new code returns sql directly.

The unterminated cases need care. For select "ALK, with no closing mark, the size is 11 and the opening mark is at 7. Today j stops at 11, the name compares equal, and the result is select "ALK_NYILVANOS" with a closing mark supplied. I keep that result. The helper returns 11, copied becomes 12, and sql.mid(12) is empty because the position lies beyond the text. An unterminated literal likewise moves i to one past the size, which ends the loop, and the final append still starts from copied, so nothing is lost.

The reserve call moves into the lambda and runs at the first exchange only, since a statement without one needs no buffer. The comment about room for one replacement still holds there. The opening comment says that the walk copies piece by piece, which stops being true, so it has to describe the new behaviour. The signature stays, and QuickQuery, which passes record.select and record.totals, needs no change.

ReaderRoleTest already compares served text with expected text, and that is the right form for this work. The cases worth pinning are two exchanged names with a literal between them, a name at the very start and at the very end, doubled marks in both kinds of quotes, an unterminated literal after an exchanged name, and the unterminated quoted name above. A statement without the table and an empty string should come back equal to the input. I would compare only the text, because whether the returned string shares its buffer with the argument is not something callers should rely on.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a saved SQL text so that names of the operators' table become names of the public view.
- * ReaderStatement walks the text once from left to right and copies it piece by piece: a literal,
- * a comment, a quoted name, a plain word or a single character. Only a name can be exchanged on
- * the way. There is no SQL parser behind it; what a name means is judged by looking back for a dot
+ * ReaderStatement walks the text once from left to right, piece by piece: a literal, a comment, a
+ * quoted name, a plain word or a single character. Only a name can be exchanged on the way; the
+ * text between two exchanged names is copied in one stretch, and a text without any is returned as
+ * it came. There is no SQL parser behind it; what a name means is judged by looking back for a dot
  * or a colon.
  */
 #include "database/ReaderStatement.h"
@@ -12,6 +13,22 @@
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Where the quote that opens at `at` closes, or the size of the text when it never does. The same
+// mark doubled is a part of what is quoted.
+qsizetype closingQuote(const QString& sql, qsizetype at) {
+    const qsizetype n = sql.size();
+    qsizetype j = at + 1;
+    while (j < n) {
+        if (sql[j] != sql[at])
+            ++j;
+        else if (j + 1 < n && sql[j + 1] == sql[at])
+            j += 2;
+        else
+            break;
+    }
+    return j;
+}
 
 // The previous character that is not blank is a dot: the name is a column of something.
 bool afterDot(const QString& sql, qsizetype at) {
@@ -27,47 +44,35 @@
 
 QString ReaderStatement(const QString& sql) {
     QString out;
-    // Room for one replacement, which adds ten characters; with more of them the string just
-    // grows.
-    out.reserve(sql.size() + 16);
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    qsizetype copied = 0;  // the text before this position is dealt with in `out`
+    // Puts `name` in the place of the characters from i up to `end`.
+    const auto exchange = [&](qsizetype end, const QString& name) {
+        // Room for one replacement, which adds ten characters; with more of them the string just
+        // grows.
+        if (copied == 0) out.reserve(n + 16);
+        out += sql.mid(copied, i - copied);
+        out += name;
+        copied = end;
+    };
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'')) {  // a literal; '' is a quote inside it
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == QLatin1Char('\'')) {
-                    if (j + 1 < n && sql[j + 1] == QLatin1Char('\'')) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            out += sql.mid(i, j - i);
-            i = j;
+            i = closingQuote(sql, i) + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
             if (j < 0) j = n;
-            out += sql.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
             j = j < 0 ? n : j + 2;
-            out += sql.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char('"')) {  // a quoted name, exact case; "" is a quote inside it
-            qsizetype j = i + 1;
-            while (j < n && !(sql[j] == QLatin1Char('"') && !(j + 1 < n && sql[j + 1] == QLatin1Char('"'))))
-                j += sql[j] == QLatin1Char('"') ? 2 : 1;
+            const qsizetype j = closingQuote(sql, i);
             const QString name = sql.mid(i + 1, j - i - 1);
             if (name == kOperatorTable && !afterDot(sql, i))
-                out += QLatin1Char('"') + kPublicOperatorView + QLatin1Char('"');
-            else
-                out += sql.mid(i, j + 1 - i);
+                exchange(j + 1, QLatin1Char('"') + kPublicOperatorView + QLatin1Char('"'));
             i = j + 1;
         } else if (isNameChar(c)) {
             // The whole run is taken before it is compared, so ALK2 or ALK_X stays as it is.
@@ -78,13 +83,14 @@
             const bool operators = !c.isDigit() && !parameter && word.compare(kOperatorTable, Qt::CaseInsensitive) == 0;
             // "ALK.NEV" becomes "ALK_NYILVANOS.NEV", so a column qualified by the table name
             // follows it to the view, while "T.ALK" stays.
-            out += operators && !afterDot(sql, i) ? kPublicOperatorView : word;
+            if (operators && !afterDot(sql, i)) exchange(j, kPublicOperatorView);
             i = j;
         } else {
-            out += c;
             ++i;
         }
     }
+    if (copied == 0) return sql;  // no name was exchanged
+    out += sql.mid(copied);
     return out;
 }
 
